The hand-built PCX tests check decoded colours for only three layouts: four one-bit planes, packed 2-bit indices and a single 24-bit row. The decoder also promises packed 1-bit and 4-bit indices, two or three one-bit planes, and 8-bit indices with the trailing colour map. Pin these down without needing ImageMagick or Pillow. Also cover runs that cross rows, an image window that does not start at zero, and a second true-colour row. The refusal and damage tests should show that their intact files decode, so that a failure there means what it claims.

The hand-built cases are the part of this suite that runs on any machine, because they need neither ImageMagick nor Pillow. At present the pixel colours they check come from four planes of one bit, from packed 2-bit indices, and from 24-bit plane rows. The opening comment names those three and nothing else. Where the tools are missing, a wrong colour in another layout would probably go unnoticed.

The decoder's own header promises more than that: 1 to 8 bits in one plane, 1 bit in up to 4 planes, and 8 bits in 3 planes. So packed 1-bit and 4-bit indices, two or three planes, and the 256-entry map behind the pixel data are all supported layouts. I want each of them to have an exact expected colour in a case that always runs.

The four-plane test already contains a good idea. Pixel (x, y) has index (x + y) % 16, and `SixteenColours` gives each index its own colour, so a shifted row or a swapped bit shows up as a wrong colour. Its weakness is that the bit packing is written for at most sixteen columns, one bit and a 16-bit row word. Copying that loop for five more layouts would leave several packers that differ in small details, and a mistake in one of them would be hard to see.

I therefore turn the pattern into `DiagonalPcx`, which takes the width, height, bits and planes, and `ExpectDiagonal`, which checks a bitmap against it. With one plane the index goes in whole, high bits first. With several planes, plane i takes bit i. The number of colours is 1 << (bits * planes), so the pattern wraps at whatever the layout can hold. Rows are rounded up to an even byte count, which gives most of the small layouts padding to skip.

The four-plane test then shrinks to its purpose. `DiagonalPcx(9, 2, 1, 4)` yields two bytes per plane row and the same bits as the present loop, so ImageMagick still compares the same file. The checks on width, depth, colour and the fourth byte move into `ExpectDiagonal`, and the height joins them. For example, pixel (3, 1) has index 4 and must be (64, 223, 20) both before and after.

For the remaining layouts that use the header map I loop over bits and planes with 17 columns and two rows. In the one-plane, one-bit file the same pixel (3, 1) has index 4 % 2, which is 0, so it must show (0, 255, 0). Entries 0 and 1 of this map differ, so the file is not one of the monochrome files with a blank map, which have a rule of their own. I leave that rule to the Pillow test, because what exactly counts as blank is the decoder's decision.

The 4-bit file brings a useful side effect. Its first row packs indices 12 and 13 into the byte 0xCD, and a byte of 0xC0 or more would be read as a run marker if it stood alone. `PcxFile` stores such a byte as a run of one, so the layout also exercises that escape without any special arrangement.

The 8-bit case needs a second map, with entry i equal to (i, 255 - i, 7i) in bytes. The red value alone separates all 256 entries. With 256 columns, the first row contains each index once. Pixel (199, 1) has index 200, is stored as 0xC1 followed by 200, and must come out as (200, 55, 120). A decoder that looked in the header map, or took 200 for a marker, would give something else. No present hand-built case would notice that.

Run-length coding deserves its own test with the coded bytes spelled out, since the diagonal pattern holds hardly any repeats. I put seven coded bytes behind the 128-byte header: a plain 1, five 2s as one run, then a 200 and a 3, each as a run of one. In a picture of 4 x 2 pixels the five 2s fill columns 1 to 3 of the first row and columns 0 and 1 of the second. The last pair matters too, because a 3 could have been stored plainly, and a reader has to accept the longer form.

The picture size in a PCX header comes from a first and a last column and row, not from a width. The files built here start at zero, so a decoder that ignored the first column would still pass. I shift the window to start at column 20 and row 30. The last column becomes 28 and the last row 31, and the bitmap must still be 9 by 2 with unchanged colours. Ignoring the origin would give a width of 29 instead.

The true-colour test has one row and checks pixels 0 and 2. I give it a second row whose red padding byte is 255 and whose green plane starts with 255, so a single run carries across that boundary together with the last red sample. Pixel (0, 1) must be (200, 255, 192), and pixel (1, 1) must be (200, 0, 191), which puts values on both sides of the marker limit into the blue plane. I also check the middle pixel of the first row. I make no claim about the fourth byte there, because it does not come from a colour table and nothing in this test states it.

The refusal test rests on the comment that each broken file differs from one the decoder accepts, yet that acceptance is not checked. If the base file were broken itself, some of the expected errors could arise for the wrong reason. `DecodeFailure` returns code 0 when a decode succeeds, so one assertion on the untouched file settles it. Its eight equal pixels also form a run of exactly 8, the largest that still fits, which is the neighbour of the refused run of 9.

The damage test has a similar gap at its end. It feeds many cut and scrambled copies through one `CPCXDecoder` but does not ask whether that object still works. Decoding the intact file last shows both that the original was sound and that the refusals left nothing behind. The packed 2-bit test also gets a width and depth check before it reads its pixels, so a wrong size fails there instead of reading beyond the bitmap.

I considered comparing the new layouts with ImageMagick as well, but that would again depend on a tool and on how it treats unusual depths. I also leave out error codes for files cut inside the pixel data, because whether the size check or the read fails first still has to be checked in the decoder. What remains are expectations that follow from the format and from checks the suite already makes, so I expect the decoder to pass them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests CPCXDecoder on files built by PcxFile and on files written by ImageMagick and Pillow.
- * Hand-built cases cover one-bit planes combined into colour indices, packed 2-bit indices looked
- * up in the 16-entry header map, and 24-bit plane rows padded past the width, with expected
- * colours taken from the same map and bytes. Where the tools are installed, the decoded bitmap
+ * Hand-built cases cover one-bit planes combined into colour indices, packed 1-, 2- and 4-bit
+ * indices looked up in the 16-entry header map, 8-bit indices looked up in the trailing 256-entry
+ * map, runs that cross rows, an image window that starts away from zero, and 24-bit plane rows
+ * padded past the width, with expected colours taken from the same maps and bytes. Where the tools
+ * are installed, the decoded bitmap
  * must match their reading of the file exactly. Refusal cases change single header bytes and check
  * each code and text.
  */
@@ -36,40 +38,86 @@
   return map;
 }
 
+// Entry i is (i, 255 - i, 7i) in bytes, so here too no two entries match.
+std::vector<uint8_t> TwoHundredFiftySixColours() {
+  std::vector<uint8_t> map;
+  for (int i = 0; i < 256; ++i)
+    map.insert(map.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  return map;
+}
+
+Rgb MapEntry(const std::vector<uint8_t>& map, int index) {
+  const uint8_t* c = &map[3 * size_t(index)];
+  return Rgb{c[0], c[1], c[2]};
+}
+
+// A file whose pixel (x, y) has index (x + y) modulo the number of colours the layout can hold.
+// One plane packs whole indices, high bits first; of several one-bit planes, plane i holds bit i.
+// Rows are padded to an even number of bytes.
+PcxFile DiagonalPcx(int width, int height, int bits, int planes) {
+  PcxFile pcx;
+  pcx.width = width;
+  pcx.height = height;
+  pcx.bits = bits;
+  pcx.planes = planes;
+  pcx.bytesPerLine = (width * bits + 15) / 16 * 2;
+  pcx.pixels.assign(size_t(height) * planes * pcx.bytesPerLine, 0);
+  if (bits == 8)
+    pcx.map256 = TwoHundredFiftySixColours();
+  else
+    pcx.map16 = SixteenColours();
+  for (int y = 0; y < height; ++y)
+    for (int plane = 0; plane < planes; ++plane) {
+      uint8_t* row = &pcx.pixels[size_t(y * planes + plane) * pcx.bytesPerLine];
+      for (int x = 0; x < width; ++x) {
+        const int index = (x + y) % (1 << (bits * planes));
+        const int value = planes == 1 ? index : (index >> plane) & 1;
+        row[x * bits / 8] |= uint8_t(value << (8 - bits - x * bits % 8));
+      }
+    }
+  return pcx;
+}
+
+// Checks that bmp shows the picture DiagonalPcx put into pcx.
+void ExpectDiagonal(const CBmp& bmp, const PcxFile& pcx) {
+  ASSERT_EQ(bmp.width, pcx.width);
+  ASSERT_EQ(bmp.height, pcx.height);
+  ASSERT_EQ(bmp.bitsPerPixel, 32);
+  const std::vector<uint8_t>& map = pcx.map256.empty() ? pcx.map16 : pcx.map256;
+  const int colours = 1 << (pcx.bits * pcx.planes);
+  for (int y = 0; y < pcx.height; ++y)
+    for (int x = 0; x < pcx.width; ++x) {
+      EXPECT_EQ(PixelAt(bmp, x, y), MapEntry(map, (x + y) % colours)) << x << "," << y;
+      // Each decoded pixel's fourth byte must be 255.
+      EXPECT_EQ(bmp.lineArray[y][4 * x + 3], 255) << x << "," << y;
+    }
+}
+
 TEST(PcxDecoder, OneBitPlanesCombineIntoIndices) {
   // Four planes of one bit: plane i gives bit i of the colour index.
-  PcxFile pcx;
-  pcx.width = 9;
-  pcx.height = 2;
-  pcx.bits = 1;
-  pcx.planes = 4;
-  pcx.bytesPerLine = 2;
-  pcx.map16 = SixteenColours();
-  for (int y = 0; y < pcx.height; ++y)
-    for (int plane = 0; plane < 4; ++plane) {
-      uint16_t row = 0;  // pixel x has index (x + y) % 16
-      for (int x = 0; x < pcx.width; ++x)
-        if ((((x + y) % 16) >> plane) & 1) row |= uint16_t(0x8000 >> x);
-      pcx.pixels.insert(pcx.pixels.end(), {uint8_t(row >> 8), uint8_t(row)});
-    }
+  const PcxFile pcx = DiagonalPcx(9, 2, 1, 4);
   CDrawDibBmp bmp;
   CPCXDecoder decoder;
   DecodeBytes(decoder, pcx.Bytes(), bmp);
-  ASSERT_EQ(bmp.width, 9);
-  ASSERT_EQ(bmp.bitsPerPixel, 32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const uint8_t* c = &pcx.map16[3 * ((x + y) % 16)];
-      EXPECT_EQ(PixelAt(bmp, x, y), (Rgb{c[0], c[1], c[2]})) << x << "," << y;
-      // Each decoded pixel's fourth byte must be 255.
-      EXPECT_EQ(bmp.lineArray[y][4 * x + 3], 255);
-    }
+  ExpectDiagonal(bmp, pcx);
 
   // ImageMagick reads the same file the same way.
   if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
   WriteFileBytes(dir.File("planes.pcx"), pcx.Bytes());
   EXPECT_EQ(DifferenceFromMagick(bmp, dir.File("planes.pcx")), 0);
+}
+
+TEST(PcxDecoder, SmallerLayoutsUseTheHeaderColourMap) {
+  const int layouts[][2] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 3}};  // bits, planes
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout[0]) + " bits, " + std::to_string(layout[1]) + " planes");
+    const PcxFile pcx = DiagonalPcx(17, 2, layout[0], layout[1]);
+    CDrawDibBmp bmp;
+    CPCXDecoder decoder;
+    DecodeBytes(decoder, pcx.Bytes(), bmp);
+    ExpectDiagonal(bmp, pcx);
+  }
 }
 
 TEST(PcxDecoder, PackedIndicesUseTheHeaderColourMap) {
@@ -85,11 +133,52 @@
   CDrawDibBmp bmp;
   CPCXDecoder decoder;
   DecodeBytes(decoder, pcx.Bytes(), bmp);
+  ASSERT_EQ(bmp.width, 5);
+  ASSERT_EQ(bmp.bitsPerPixel, 32);
   const int expected[] = {0, 1, 2, 3, 1};
   for (int x = 0; x < 5; ++x) {
     const uint8_t* c = &pcx.map16[3 * expected[x]];
     EXPECT_EQ(PixelAt(bmp, x, 0), (Rgb{c[0], c[1], c[2]}));
   }
+}
+
+TEST(PcxDecoder, EightBitIndicesUseTheTrailingColourMap) {
+  // 256 pixels to a row, so each index occurs; 192 and above can only be stored as runs.
+  const PcxFile pcx = DiagonalPcx(256, 2, 8, 1);
+  CDrawDibBmp bmp;
+  CPCXDecoder decoder;
+  DecodeBytes(decoder, pcx.Bytes(), bmp);
+  ExpectDiagonal(bmp, pcx);
+}
+
+TEST(PcxDecoder, RunsCrossRowsAndMayHoldOnePixel) {
+  PcxFile pcx;  // 4 x 2 pixels of 8 bits; their coded bytes are put in below
+  pcx.map256 = TwoHundredFiftySixColours();
+  std::vector<uint8_t> bytes = pcx.Bytes();
+  // A plain 1, five 2s that go on into the second row, then 200 and 3, each as a run of one.
+  bytes.insert(bytes.begin() + 128, {1, 0xC5, 2, 0xC1, 200, 0xC1, 3});
+  CDrawDibBmp bmp;
+  CPCXDecoder decoder;
+  DecodeBytes(decoder, bytes, bmp);
+  ASSERT_EQ(bmp.width, 4);
+  ASSERT_EQ(bmp.height, 2);
+  const int expected[] = {1, 2, 2, 2, 2, 2, 200, 3};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PixelAt(bmp, i % 4, i / 4), MapEntry(pcx.map256, expected[i])) << i;
+}
+
+TEST(PcxDecoder, TheImageWindowMayStartAwayFromZero) {
+  const PcxFile pcx = DiagonalPcx(9, 2, 4, 1);
+  std::vector<uint8_t> bytes = pcx.Bytes();
+  // Low bytes of the first column, first row, last column and last row.
+  bytes[4] = 20;
+  bytes[6] = 30;
+  bytes[8] = 28;
+  bytes[10] = 31;
+  CDrawDibBmp bmp;
+  CPCXDecoder decoder;
+  DecodeBytes(decoder, bytes, bmp);
+  ExpectDiagonal(bmp, pcx);
 }
 
 TEST(PcxDecoder, MatchesImageMagickForItsOwnFiles) {
@@ -131,17 +220,25 @@
 TEST(PcxDecoder, TrueColourRowsWiderThanTheImage) {
   PcxFile pcx;
   pcx.width = 3;
-  pcx.height = 1;
+  pcx.height = 2;
   pcx.planes = 3;
   pcx.bytesPerLine = 4;  // one padding byte per plane row
-  // Each plane row holds red, green or blue for the three pixels and then a padding byte 99, so
-  // pixel 0 is (10, 40, 70).
-  pcx.pixels = {10, 20, 30, 99, 40, 50, 60, 99, 70, 80, 90, 99};
+  // Each plane row holds red, green or blue for the three pixels and then a padding byte, so
+  // pixel (0, 0) is (10, 40, 70). In the second row the red padding is 255, so that one run covers
+  // the last red sample, the padding and the first green sample.
+  pcx.pixels = {10,  20,  30,  99,  40,  50, 60, 99, 70,  80,  90, 99,
+                200, 200, 255, 255, 255, 0,  1,  99, 192, 191, 5,  99};
   CDrawDibBmp bmp;
   CPCXDecoder decoder;
   DecodeBytes(decoder, pcx.Bytes(), bmp);
+  ASSERT_EQ(bmp.width, 3);
+  ASSERT_EQ(bmp.height, 2);
   EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{10, 40, 70}));
+  EXPECT_EQ(PixelAt(bmp, 1, 0), (Rgb{20, 50, 80}));
   EXPECT_EQ(PixelAt(bmp, 2, 0), (Rgb{30, 60, 90}));
+  EXPECT_EQ(PixelAt(bmp, 0, 1), (Rgb{200, 255, 192}));
+  EXPECT_EQ(PixelAt(bmp, 1, 1), (Rgb{200, 0, 191}));
+  EXPECT_EQ(PixelAt(bmp, 2, 1), (Rgb{255, 1, 5}));
 }
 
 TEST(PcxDecoder, RefusesWhatItCannotRead) {
@@ -149,6 +246,9 @@
   PcxFile good;
   good.pixels.assign(8, 1);
   good.map256.assign(768, 0);
+
+  // The untouched file decodes; its pixels are one run of 8, which just fits the image.
+  ASSERT_EQ(DecodeFailure(decoder, good.Bytes()).GetCode(), 0);
 
   // Each broken file differs from one the decoder accepts by one byte only.
   auto withHeaderByte = [&](size_t offset, uint8_t value) {
@@ -205,6 +305,8 @@
   cut.pop_back();
   EXPECT_EQ(DecodeFailure(decoder, cut).GetCode(), 11);
   testing::ExpectDamageIsRefused(decoder, pcx.Bytes());
+  // After all those failures the same decoder still reads the intact file.
+  EXPECT_EQ(DecodeFailure(decoder, pcx.Bytes()).GetCode(), 0);
 }
 
 }  // namespace
